A reply is meant to cut its lines to 80 characters and hold at most 150 of them, but these tests do not exercise either limit on the reply side. Please cover both limits at their boundaries, and also show that an accepted request with more results than fit is still answered with the first 150. A link that joins many areas at once depends on this behaviour.

ReplyLines promises two things: a line is cut to kReplyLineWidth, which is 80, and once the list holds kMaxReplyLines, which is 150, further lines are dropped. The tests for replies and for request processing compare short lists of short lines, so an off-by-one in either limit would probably go unnoticed. The same would hold if the list kept its newest lines instead of its oldest ones. A link that sends a long list of areas would be the first to meet such a mistake.

I want the limits checked at two levels. The first test works on ReplyLines alone, because there I control each line exactly and can stand on both sides of each boundary. The second goes through ProcessRequest, because the class can be right while the path from the commands to the message bypasses it. Using only the second would be weaker for the width. To produce an over-long result line I would need a very long tag, and how such a tag is treated is a separate rule that I would have to check first.

For the width, a line of exactly 80 "w" characters must come back whole, and the same 80 followed by "ZZ" must come back as the 80 alone. Two different letters matter here, since a cut that kept the wrong end would also give 80 characters. For the count, the test goes on with "line 3" up to "line 151". The list must then hold 150 entries and end with "line 150". If it were unlimited it would end with "line 151", and if it discarded the oldest entry it would have the right size but the wrong last line. That is why I check the content as well as the size.

For the whole path, one request carries "+NEW1" to "+NEW151", each ended by CR as scanned requests are. Each command creates an area and yields one result such as "Area NEW1: Added.", so there is exactly one result too many. The answer must be accepted and consist of a single message, because nobody asks for help. Its lines must number 150, beginning with "Area NEW1: Added." and ending with "Area NEW150: Added.". I leave open what happens to the area of the last command. I expect it is created although its result line is dropped, but that concerns the image rather than the reply and still has to be checked before a test states it.

I write 80, 150 and 151 as plain numbers instead of using the two constants. With the constants, the tests would follow any change to them silently, whereas a different reply size is something that the links see and that should be a deliberate decision. No new include is needed, since std::to_string comes with the string header that the tests already rely on through std::string. Neither test touches the disk: the help file path does not exist, and the request never asks for help.

@@ -85,6 +85,22 @@
     // Only the uplink request is deleted after sending; replies stay.
     EXPECT_FALSE(m->killSent);
   }
+}
+
+// Stands on both sides of each limit. The numbers are written out, so that a changed limit shows
+// up here.
+TEST(Replies, LinesAreCutTo80CharactersAndEndAtThe150th) {
+  ReplyLines results;
+  results.AddReplyLine(std::string(80, 'w'));
+  // The Zs lie past the width, so a cut at the wrong end would keep them.
+  results.AddReplyLine(std::string(80, 'w') + "ZZ");
+  for (int i = 3; i <= 151; ++i) results.AddReplyLine("line " + std::to_string(i));
+
+  ASSERT_EQ(results.Lines().size(), 150u);
+  EXPECT_EQ(results.Lines()[0], std::string(80, 'w'));
+  EXPECT_EQ(results.Lines()[1], std::string(80, 'w'));
+  // The line that came too late is dropped, not the oldest one.
+  EXPECT_EQ(results.Lines().back(), "line 150");
 }
 
 // Each case fails one check: an unknown address, the point 2:200/10.1 of a known link, and
@@ -196,6 +212,21 @@
   EXPECT_EQ(image.newAreaTags, (std::vector<std::string>{"NEW"}));
 }
 
+// Every command yields one result line, so 151 of them give one more than a reply may hold.
+TEST(ProcessRequest, ALongRequestIsAnsweredWithItsFirst150Results) {
+  ConfigImage image = TwoLinks();
+  HelpText help("/nonexistent/MIRT.HLP");
+  std::string commands;
+  for (int i = 1; i <= 151; ++i) commands += "+NEW" + std::to_string(i) + "\r";
+  RequestAnswer answer = ProcessRequest(image, RequestFrom(kAnn, "Ann", "SECRET", commands), help);
+  EXPECT_TRUE(answer.accepted);
+  ASSERT_EQ(answer.messages.size(), 1u);
+  const std::vector<std::string>& lines = answer.messages[0].lines;
+  ASSERT_EQ(lines.size(), 150u);
+  EXPECT_EQ(lines.front(), "Area NEW1: Added.");
+  EXPECT_EQ(lines.back(), "Area NEW150: Added.");
+}
+
 // Sets the tag lists directly, because the message depends only on them, the uplink entry and the
 // own address.
 TEST(UplinkRequest, CreatedTagsThenDroppedOnesAsTheLinksTypedThem) {
